The off-screen window tests only ever draw with four samples a pixel. HeadlessContext::open also takes a sample count, with 0 for a window that asks for no multisampling, but no test opens one. A mistake in how such a picture is opened, drawn or read back would therefore go unnoticed. Please cover a window without samples: its sample count, its size, and which pixels a rectangle's edge turns black in the saved picture. Also check that opening the window again with the usual samples brings back the usual pixels. The existing checks must stay as strict as they are.

HeadlessContext::open takes a size and a sample count. The count defaults to WINDOW_SAMPLES, which is 4, and its header gives 0 the meaning of a window that asks for no multisampling. openOffScreen takes only a size, so a test that uses it gets whatever AppSetup::init opens. The first test pins that result: it reads GL_SAMPLES and expects 4. The other value that the header documents is untested here.

The gap matters because the sample count decides which pixels appear covered. The first test already relies on this. Its comment says that a pixel counts as covered when its first sample, 0.375 across and 0.125 down, is covered. With no samples there is only the pixel's centre, at 0.5 in both directions. The same drawing therefore gives another picture, and that difference is what a test should record.

Take a rectangle whose right edge is at 10.45, and look at pixel (10, 5). With four samples the first sample lies at 10.375, left of the edge, so the pixel is black and its red is 0. That is what the present test expects. With 0 samples the centre lies at 10.5, right of the edge, so the pixel must stay white with red 255. The drawing code is the same; only the sample count differs.

The vertical direction behaves the same way. A bottom edge at 10.3 covers the first sample of pixel (5, 10), which lies at 10.125, and the present test expects 0 there. The centre at 10.5 is below that edge, so without samples the expected value becomes 255. I also want an edge at 10.6 in each direction, which passes the centre and must give 0. Otherwise a picture that never darkens the cut pixel would satisfy the new expectations.

The natural place for the choice is openOffScreen, as a second parameter that defaults to HeadlessContext::WINDOW_SAMPLES. Calls that pass only a size then behave exactly as they do now. When the count differs from the default, the helper calls HeadlessContext::open again after setup->init() and before setup->onResizeWindow(size). The header allows this: opened again, the context gives a new picture of the requested size and samples. The onResizeWindow call that already follows then sets the engine up for the new picture.

I considered setting multisamplingEnabled in AppSetupInfos instead, since its name suggests the same thing. However, its default is false, the helper does not change it around the lines where it builds the setup, and the first test still expects four samples. That field therefore probably does not select the sample count of the off-screen picture. Passing the count to HeadlessContext::open uses the documented parameter directly and does not depend on that guess.

The edge loop sits inside the first test, together with its local Edge struct. Copying it for a second sample count would leave two versions of the scissor set-up and the corner checks to keep in step. I move both to file level as Edge and checkEdges, which takes the window size and a list of edges. Each test then states only its edges and the red value it expects for each, and that is the only part that varies with the sample count.

The move must not weaken anything. The loop uses ASSERT_EQ on the picture size, and inside a TEST body a failure there ends the test. In a separate function it would only leave that function, and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The scissor rectangle, the trace text, the check at (0, 0) and the check at the far corner all stay. For a 64 by 32 window the far corner is still (63, 31), now computed from the size.

One piece of GL state needs care. Polygon smoothing has no effect while multisample rasterisation is active, but it does apply to a picture without samples, where it could give an edge pixel partial coverage. Whether the engine ever enables it still has to be checked. Turning GL_POLYGON_SMOOTH off in checkEdges makes the expected 0 or 255 independent of the answer. With four samples the call changes nothing in the picture.

The sample count itself deserves a direct check, because the edges show only its effect. A small samplesPerPixel function reads GL_SAMPLES, and the first test keeps its expectation of 4 through it. Its variable starts at -1 rather than 0. Now that 0 is a legitimate answer, a failed query that left the variable untouched must not look like a window without samples.

The new test also checks that HeadlessContext::size() and setup->getWindowRealSize() both give 64 by 32 after the picture is opened with 0 samples. Opening again must not leave the engine and the context with different sizes. Afterwards the test opens the picture once more with the default count, in the same context, and expects WINDOW_SAMPLES. The edges at 10.45 and 10.3 must then give 0 again. This shows that the sample count follows each call and is not kept from an earlier one.

I leave resizing a window without samples out. The header says that resize gives a new size and clears the picture, but it does not say what happens to the sample count. An expectation there would rest on an assumption, not on documented behaviour. The resize steps in the first test, to 40 by 24, stay as they are and still run after the four-sample edges.

The list parameter calls for the initializer_list header, and the comment at the top should mention pictures read at the pixel centre as well. The new test ends with the glGetError check against GL_NO_ERROR, so a rejected call while opening or reading without samples also fails it. No program code has to change, since open already accepts the count and Screenshot::saveNow is probably indifferent to it. If it is not, this test is the right place to find out.

@@ -1,6 +1,7 @@
 // The window drawn off-screen, with no X server: the engine's GL in a framebuffer of the window's
-// size, read the way Mesa reads a multisampled window (each pixel's first sample, top row first),
-// resized as a window is, and a replay's one-pixel sink that takes unseen frames.
+// size, read the way Mesa reads a multisampled window (each pixel's first sample, top row first) or
+// one that asks for no multisampling (each pixel's centre), resized as a window is, and a replay's
+// one-pixel sink that takes unseen frames.
 #include "HeadlessContext.h"
 #include "AppSetup.h"
 #include "Image.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -32,8 +34,10 @@
     }
 };
 
-// The engine's window with no display to open it on, as a replay in a CI container has it.
-std::unique_ptr<AppSetup, SetupCloser> openOffScreen(Int2 size) {
+// The engine's window with no display to open it on, as a replay in a CI container has it. Asked for
+// another sample count than the window's, the picture is opened again with that many.
+std::unique_ptr<AppSetup, SetupCloser> openOffScreen(Int2 size,
+                                                     int samples = HeadlessContext::WINDOW_SAMPLES) {
     unsetenv("DISPLAY");
     const char* source = std::getenv("PIPSPIRE_SOURCE_DIR");
     EXPECT_EQ(chdir(source != nullptr ? source : "."), 0);
@@ -42,6 +46,9 @@
     infos.windowSize = size;
     std::unique_ptr<AppSetup, SetupCloser> setup(new AppSetup(infos));
     setup->init();
+    if (samples != HeadlessContext::WINDOW_SAMPLES) {
+        HeadlessContext::open(size, samples);
+    }
     setup->onResizeWindow(size);
     return setup;
 }
@@ -74,24 +81,24 @@
     glEnd();
 }
 
-TEST(HeadlessContext, DrawsReadsAndResizesLikeAWindowWithNoXServer) {
-    const auto setup = openOffScreen({64, 32});
-    ASSERT_TRUE(HeadlessContext::isOpen());
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))).find("Compatibility"),
-              std::string::npos);
-    GLint samples = 0;
+int samplesPerPixel() {
+    GLint samples = -1;
     glGetIntegerv(GL_SAMPLES, &samples);
-    EXPECT_EQ(samples, 4);
-    EXPECT_EQ(setup->getWindowRealSize(), Int2(64, 32));
+    return samples;
+}
 
-    // Edges that cut pixels: a window under Xvfb shows a pixel covered when its first sample, 0.375
-    // across and 0.125 down, is, whatever the other three say.
-    struct Edge {
-        float right, bottom;
-        int x, y, shown;
-    };
-    for (const Edge& edge : {Edge{10.3f, 20.0f, 10, 5, 255}, Edge{10.45f, 20.0f, 10, 5, 0},
-                             Edge{20.0f, 10.1f, 5, 10, 255}, Edge{20.0f, 10.3f, 5, 10, 0}}) {
+// A corner whose right or bottom edge cuts the pixel (x, y), and the red that pixel then shows.
+struct Edge {
+    float right, bottom;
+    int x, y, shown;
+};
+
+// Draws each corner into a window of that size and looks at the saved picture: the cut pixel, one
+// pixel well inside the corner and one well outside.
+void checkEdges(Int2 size, std::initializer_list<Edge> edges) {
+    // Smoothing, which multisampling overrides, would blend the edges of a picture without samples.
+    glDisable(GL_POLYGON_SMOOTH);
+    for (const Edge& edge : edges) {
         SCOPED_TRACE("edge at " + std::to_string(edge.right) + ", " + std::to_string(edge.bottom));
         drawCorner(edge.right, edge.bottom);
         // A clip rectangle left on clips drawing, not the picture.
@@ -99,11 +106,25 @@
         glScissor(0, 0, 2, 2);
         const Image::Decoded picture = saved("edge.png");
         glDisable(GL_SCISSOR_TEST);
-        ASSERT_EQ(picture.size, Int2(64, 32));
+        ASSERT_EQ(picture.size, size);
         EXPECT_EQ(red(picture, edge.x, edge.y), edge.shown);
         EXPECT_EQ(red(picture, 0, 0), 0);
-        EXPECT_EQ(red(picture, 63, 31), 255);
+        EXPECT_EQ(red(picture, size.x() - 1, size.y() - 1), 255);
     }
+}
+
+TEST(HeadlessContext, DrawsReadsAndResizesLikeAWindowWithNoXServer) {
+    const auto setup = openOffScreen({64, 32});
+    ASSERT_TRUE(HeadlessContext::isOpen());
+    EXPECT_NE(std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))).find("Compatibility"),
+              std::string::npos);
+    EXPECT_EQ(samplesPerPixel(), 4);
+    EXPECT_EQ(setup->getWindowRealSize(), Int2(64, 32));
+
+    // Edges that cut pixels: a window under Xvfb shows a pixel covered when its first sample, 0.375
+    // across and 0.125 down, is, whatever the other three say.
+    ASSERT_NO_FATAL_FAILURE(checkEdges({64, 32}, {{10.3f, 20.0f, 10, 5, 255}, {10.45f, 20.0f, 10, 5, 0},
+                                                  {20.0f, 10.1f, 5, 10, 255}, {20.0f, 10.3f, 5, 10, 0}}));
 
     HeadlessContext::resize({40, 24});
     setup->onResizeWindow({40, 24});
@@ -113,6 +134,25 @@
     ASSERT_EQ(resized.size, Int2(40, 24));
     EXPECT_EQ(red(resized, 29, 11), 0);
     EXPECT_EQ(red(resized, 30, 12), 255);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// With no multisampling a pixel is covered when its centre is, so edges at 10.45 across and 10.3
+// down, which blacken their pixel with four samples, leave it white.
+TEST(HeadlessContext, DrawsAndReadsAWindowWithoutMultisampling) {
+    const auto setup = openOffScreen({64, 32}, 0);
+    ASSERT_TRUE(HeadlessContext::isOpen());
+    EXPECT_EQ(samplesPerPixel(), 0);
+    EXPECT_EQ(HeadlessContext::size(), Int2(64, 32));
+    EXPECT_EQ(setup->getWindowRealSize(), Int2(64, 32));
+    ASSERT_NO_FATAL_FAILURE(checkEdges({64, 32}, {{10.45f, 20.0f, 10, 5, 255}, {10.6f, 20.0f, 10, 5, 0},
+                                                  {20.0f, 10.3f, 5, 10, 255}, {20.0f, 10.6f, 5, 10, 0}}));
+
+    // Opened again with the window's samples, the first sample decides again.
+    HeadlessContext::open({64, 32});
+    setup->onResizeWindow({64, 32});
+    EXPECT_EQ(samplesPerPixel(), HeadlessContext::WINDOW_SAMPLES);
+    ASSERT_NO_FATAL_FAILURE(checkEdges({64, 32}, {{10.45f, 20.0f, 10, 5, 0}, {20.0f, 10.3f, 5, 10, 0}}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
